When a process started by `runApart` runs out of patience, its group is killed and the caller learns only that it was late. The log ends wherever the process last wrote, so nobody can tell a deadlocked plug-in from one that loops or waits for a helper process. A late process should leave a closing note in its log. The note should give the time allowed and, for the threads found in its process group, the name, the state and, where the kernel tells it, what the thread waits in. The returned `Ending` should keep its present meaning.

Today `endingOf` treats lateness as a bare fact. When `poll` returns zero, `ending.isLate` becomes true, the whole group receives `SIGKILL`, and `waitpid` collects the status. The caller gets an `Ending` that says the process was late and died of signal 9. At that moment every trace of what the process was doing is destroyed, because the kill removes the threads whose state would have explained the delay.

For a conformance run this is the least helpful kind of failure. A crash has its own signal and an ordinary failure has its exit code, but a hang has only a flag. The log may hold some output from before the hang, yet a plug-in that deadlocks usually says nothing about it. The person who reads the result has to reproduce the hang by hand and look at it with other tools.

The kernel already has the useful answer, and it offers it under `/proc` for as long as the process lives. The `status` file of each thread holds its name and its state, and `wchan` holds the kernel function in which a blocked thread waits. A thread shown as `R (running)` points to an endless loop, while `S (sleeping)` in a futex function points to a lock that nobody releases. This needs no cooperation from the plug-in, which is what I want when the plug-in is stuck.

I considered sending a gentler signal first and letting the child describe itself. That relies on the stuck process to run a handler, and a plug-in may install handlers of its own. It would also add a grace period to the wait and could change `ending.signal`. Reading `/proc` from the parent leaves the child alone and keeps `SIGKILL` as the only signal that is sent.

The note belongs in the log, not in `Ending`. `Ending` is declared in the header and callers use it as it stands, so a new field would reach further than this feature needs. The log is already the place where the output of the child goes, and `runApart` already has its path. I therefore pass `log` on to `endingOf` as a third parameter. That function is internal, so the signature of `runApart` and its use in `Trial.cpp` remain as they are.

The scope of the note should match the scope of the kill. `::kill(-child, SIGKILL)` hits the whole process group, so the note covers the group as well and not just the direct child. If a plug-in waits for a helper process, the helper may be the one that hangs. `standingOf` goes through the numbers in `/proc`, keeps the processes whose `getpgid` equals the group, and writes one line for each thread it can still read.

Processes and threads can vanish while I look at them. `numbersIn` uses the `error_code` forms of the directory iterator, since a plain range-based loop would throw when a directory disappears halfway through. `getpgid` returns -1 for a process that is gone, which never equals the group. `lineOf` returns an empty string when a file cannot be read, and a thread without a state is skipped. A `wchan` that is empty or `0` only means that there is no place to name, so the rest of the line is still written.

The order in the late branch matters most. The note has to come before the kill, because afterwards there is nothing left to read. That puts new code in front of the one call that must happen, so an exception from it, such as a failed allocation, must not skip the kill. I catch `std::exception` around `noteLateness`, report it with `printError`, and then kill the group in any case. A log that cannot be opened does not throw at all, because the stream merely goes into a failed state and the note is lost.

Take a child with process number 4711 whose only thread, named `conformance`, blocks forever on a mutex, and a patience of 30 seconds. Under the present lines `poll` returns 0 and the group is killed. The result has `isLate` true and `signal` 9, and the parent adds nothing to the log. Under the new lines the result is the same, but the log gains a blank line, then `Not done after 30 s and ended by force. Its threads at that time:`, then a line such as `  process 4711, thread 4711 (conformance): S (sleeping) in futex_wait_queue`. The exact function name depends on the kernel.

Now take a child that finishes after 2 seconds with code 0 under the same patience. `poll` returns 1, `isLate` is false, and the late branch is not entered under either the present or the new lines. Its log therefore gets no note, and `code` is 0. Only late processes pay for the walk through `/proc`.

The note starts with a newline because the child may have stopped in the middle of a line, and the header of the note should not be glued to it. The file is opened with `std::ios::app`, so what the child wrote is kept. The group is still alive while the note is written, so its own output can land just before or after it. I accept that, since stopping the group first would change the very states I want to record.

One window grows slightly. A child can finish between the return of `poll` and the kill, and it then counts as late although `waitpid` may report an ordinary exit code. That is already possible today, and the time spent reading `/proc` only makes it a little longer. The process has used up its patience by then, so calling it late is still correct. What I still have to check is whether any reader of the log expects an exact text after a timeout, because that text now gains the note.

A test should run work that sleeps far beyond a patience of one second. It should expect `isLate` and `SIGKILL` as before, and find `Not done after 1 s` and a line with a sleeping thread in the log. A second case should start another process inside the work and expect both process numbers in the note. A third should let the work end in time and check that the log contains no such note. None of them should pin down the function after `in`, because it varies between kernels and may be absent.

@@ -2,19 +2,25 @@
  * Runs work in forked processes and watches them. `fork` refuses to fork while this process has
  * more than one thread, and the child is killed when its parent dies. `runApart` also gives the
  * child its own process group, home and log. It then waits on a process descriptor with a time
- * limit, kills the whole group when the time runs out, and reports how the child ended.
+ * limit. When the time runs out, it notes in the log what the threads of the group are doing, and
+ * kills the whole group. At the end it reports how the child ended.
  */
 #include "Tests/Conformance/Plug-ins/SubProcess.hpp"
 
 #include "Platform/Foundation/Print.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +46,38 @@
     // Each entry in this directory is one thread of this process.
     const std::filesystem::directory_iterator threads("/proc/self/task");
     return std::distance(begin(threads), end(threads)) == 1;
+}
+
+/// The entries of a directory under /proc that are numbers: processes, or threads of one.
+std::vector<pid_t> numbersIn(const std::filesystem::path &directory)
+{
+    std::vector<pid_t> numbers;
+    // The directory may vanish at any moment, together with its process. That ends the list and is
+    // no error.
+    std::error_code gone;
+    std::filesystem::directory_iterator entry(directory, gone);
+    while (!gone && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const char *const last = name.data() + name.size();
+        pid_t number = 0;
+        const auto [stop, error] = std::from_chars(name.data(), last, number);
+        if (error == std::errc() && stop == last)
+            numbers.push_back(number);
+        entry.increment(gone);
+    }
+    return numbers;
+}
+
+/// The rest of the first line in `file` that begins with `start`; empty when there is none.
+std::string lineOf(const std::filesystem::path &file, std::string_view start)
+{
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return {};
 }
 
 void redirect(const char *path, int flags, int descriptor)
@@ -69,7 +107,44 @@
         ::unsetenv(each);
 }
 
-Ending endingOf(pid_t child, std::chrono::seconds patience)
+/// What the processes of a group are doing, one line for each thread.
+std::string standingOf(pid_t group)
+{
+    std::string lines;
+    for (const pid_t process : numbersIn("/proc")) {
+        if (::getpgid(process) != group)
+            continue;
+        const std::filesystem::path threads =
+            std::filesystem::path("/proc") / std::to_string(process) / "task";
+        for (const pid_t thread : numbersIn(threads)) {
+            const std::filesystem::path files = threads / std::to_string(thread);
+            const std::string state = lineOf(files / "status", "State:\t");
+            // The thread has ended since it was listed.
+            if (state.empty())
+                continue;
+            lines += "  process " + std::to_string(process) + ", thread " + std::to_string(thread);
+            lines += " (" + lineOf(files / "status", "Name:\t") + "): " + state;
+            // The kernel function it waits in; "0" when it does not wait or the kernel won't tell.
+            const std::string place = lineOf(files / "wchan", "");
+            if (!place.empty() && place != "0")
+                lines += " in " + place;
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+/// Has to come before the group is killed, since nothing can be seen of it afterwards.
+void noteLateness(pid_t group, std::chrono::seconds patience, const std::filesystem::path &log)
+{
+    std::ofstream stream(log, std::ios::app);
+    // The process may have stopped in the middle of a line, hence the newline in front.
+    stream << "\nNot done after " << patience.count()
+           << " s and ended by force. Its threads at that time:\n"
+           << standingOf(group);
+}
+
+Ending endingOf(pid_t child, std::chrono::seconds patience, const std::filesystem::path &log)
 {
     // A descriptor for the child that becomes readable when the child ends, which lets poll wait
     // for the end with a time limit.
@@ -86,8 +161,15 @@
     Ending ending;
     // poll returns zero only when the time ran out.
     ending.isLate = news == 0;
-    if (ending.isLate)
+    if (ending.isLate) {
+        // Whatever becomes of the note, the group must be killed.
+        try {
+            noteLateness(child, patience, log);
+        } catch (const std::exception &error) {
+            printError(error.what());
+        }
         ::kill(-child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     // waitpid reaps the child in either case; a child killed for lateness reports SIGKILL.
@@ -137,7 +219,7 @@
     });
     // Whoever comes first: it may have to be ended before it has got so far.
     ::setpgid(child, child);
-    return endingOf(child, patience);
+    return endingOf(child, patience, log);
 }
 
 } // namespace conformance
